Make the download window cheaper while data is coming in. Today setReceived formats the "Overdracht :" text and hands it to its label on every call, so a fast download formats far more texts than anyone can read. While amounts arrive quickly, the text on screen should be renewed about ten times a second, always with the newest amount. It may lag by about a tenth of a second. The progress bar must still follow every call, field() must still return the newest amount, and the last amount must be on screen once stop() returns.

setReceived is the one function in this window that runs at the pace of the network. The update flow passes each received amount straight to it, probably once per block of data. On every call it stores received_, builds the "Overdracht :" text with transferText, looks the label up in fields_ and calls setText, and then updates the bar. Everything else here runs about once a second or a few times per transfer.

The expensive part is the text. transferText formats two sizes in Dutch number format and adds a percentage, and it does so again for total_, which does not change between blocks. When the resulting string differs from the one on the label, QLabel also recalculates its size hint and asks the layout to look again. The bar is cheap by comparison: percentReceived yields a whole number from 0 to 100, and QProgressBar does nothing when the value is the same as before.

Take a file of 5,000,000 bytes that arrives in blocks of 16384 bytes. That gives 306 calls to setReceived, and so 306 calls to transferText. If the whole file arrives within one second, nobody can read more than a handful of those texts. The formatting is spent on strings that are replaced a few milliseconds later, possibly before they are even painted.

The text therefore needs a pace of its own. I let the "Overdracht :" label keep the newest amounts and decide when to format them. The first amount after a quiet period appears at once and starts a timer of 100 ms. Amounts that arrive while the timer runs only overwrite two integers and set a flag. When the timer fires and something is waiting, one text is built from the newest amounts. When nothing is waiting, the timer stops, so an idle window has no extra wake-ups from this label.

With the same file, suppose the text for 0 bytes has just started the timer and that calls with 16384, 32768, 49152 and 65536 follow within the next 100 ms. The present code formats four texts, starting with "16 KB van 4,8 MB (0%)" and ending with "64 KB van 4,8 MB (1%)". The new code formats nothing during those four calls. It then builds the last of those texts once, when the timer fires, provided nothing asks for the text earlier.

A slow transfer should not feel any different. If blocks arrive 300 ms apart, the timer has fired with nothing waiting and has stopped before the next block comes. Each amount then finds no active timer and is shown directly, exactly as now. That is why I show the first amount immediately instead of always waiting for the timer.

One obvious alternative is to format only when the percentage changes. It needs no timer, but it would give wrong texts: one percent of a large file covers many different values of the received size, and the label would stay on an old one. Predicting when the formatted size changes would avoid that, but it would copy the rounding rules of formatSize into the window. Both ideas tie the display to the format, whereas a time limit does not care what the text looks like.

The other alternative is to leave the text to ticker_, which already refreshes the times each second. That is the smallest change, but the amount would then jump once a second while the bar moves smoothly beside it. A tenth of a second keeps the text lively and still limits the timer to about ten texts a second, whatever the block size is.

The waiting amounts, the flag and the timer live in a small QLabel subclass local to this source file. fields_ already stores QLabel pointers, so the declaration of TDownloadVenster can stay as it is. The subclass needs no signals or slots: QBasicTimer delivers its ticks through timerEvent, which the label overrides. The constructor creates this type only for the "Overdracht :" caption, and one helper does the lookup and the static_cast, so the cast is justified in a single place.

Delaying the text creates one trap, which is field(). It reads the label, and a caller that passes an amount and then asks for "Overdracht :" gets that amount today. The window's test does read this caption and expects "4 KB van 4,8 MB (0%)". So field() first lets the label show whatever is waiting and then reads it. It can do that although it is const, because fields_ holds pointers to non-const labels. When nothing is waiting, the extra call returns straight away.

showTimes needs the same treatment. It derives the speed and the remaining time from received_, which setReceived still updates at once. Without care, a speed based on the newest amount could stand next to a transfer text that is up to 100 ms older. Showing the waiting amount at the start of showTimes keeps the four values consistent, as they are now. It also serves begin, which promises a text starting at "0 B van " and probably refreshes the times itself, even if an earlier amount has left the label's timer running.

stop() is the last place. The final block will often arrive while the timer is running, and the result of the download may follow immediately. If the text waited there, the window could stand at its end with an amount slightly short of the total. stop() therefore shows the waiting amount right after it stops ticker_. The label's own timer then fires once more, finds nothing waiting and stops itself. An amount that arrives after stop() is still displayed, either at once or on the next tick.

The bar stays outside all this. It is updated on every setReceived as before, so any code that reads its value after a call sees the same number. The only visible difference is that the text can trail the bar by up to about 100 ms during a fast transfer. QBasicTimer uses a coarse timer by default, so the interval is approximate, which does no harm here. The summary at the top of the file says that the transfer is refreshed on setReceived, so it has to describe the new arrangement.

A test should pin down the results, not the timing. After begin(5000000), several setReceived calls in a row, ending with 65536, must give "64 KB van 4,8 MB (1%)" from field() without running the event loop. A second check can read the QLabel itself: after a quick series of calls it must hold the last amount as soon as stop() returns, and in a series without stop() it must get there once the event loop has run for a moment. Counting calls to transferText would need a hook that this code does not otherwise need, so I leave that out.

@@ -1,12 +1,14 @@
 /*
  * Builds the three update windows. The check and download windows are top-level Qt::Dialog widgets
  * whose close is refused and turned into abortRequested while their AFBREKEN button is enabled.
- * The download window maps each caption to its value label and refreshes the transfer on
- * setReceived and the times each second from ticker_, measuring with clock_ and formatting through
- * the transferformat functions.
+ * The download window maps each caption to its value label. It refreshes the bar on every
+ * setReceived, the transfer text through TOverdrachtLabel, which limits how often it is formatted,
+ * and the times each second from ticker_, measuring with clock_ and formatting through the
+ * transferformat functions.
  */
 #include "host/window/updatewindows.h"
 #include "update/transferformat.h"
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -14,9 +16,57 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace {
+// While amounts keep arriving, the transfer text is renewed once per this many milliseconds.
+constexpr int kOverdrachtMs = 100;
+
+// The value label beside "Overdracht :". Amounts arrive with every block of data, far more often
+// than anyone can read, so only the newest one is formatted each time the timer fires.
+class TOverdrachtLabel : public QLabel {
+public:
+    void setTransfer(qint64 received, qint64 total) {
+        received_ = received;
+        total_ = total;
+        pending_ = true;
+        // A text was shown a moment ago: the timer picks up the newest amount.
+        if (timer_.isActive()) return;
+        // The first amount after a quiet period shows at once.
+        showPending();
+        timer_.start(kOverdrachtMs, this);
+    }
+
+    // Shows the newest amount now, if it is still waiting for the timer.
+    void showPending() {
+        if (!pending_) return;
+        pending_ = false;
+        setText(transferText(received_, total_));
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) return QLabel::timerEvent(event);
+        // Nothing new since the last text: no more ticks until the next amount.
+        if (!pending_) return timer_.stop();
+        showPending();
+    }
+
+private:
+    QBasicTimer timer_;
+    qint64 received_ = 0;
+    qint64 total_ = 0;
+    bool pending_ = false;
+};
+
+QString overdrachtCaption() { return QStringLiteral("Overdracht :"); }
+
+// The constructor of TDownloadVenster makes the label under this caption a TOverdrachtLabel.
+TOverdrachtLabel* overdracht(const QHash<QString, QLabel*>& fields) {
+    return static_cast<TOverdrachtLabel*>(fields.value(overdrachtCaption()));
+}
+
 QPushButton* button(const QString& name, const QString& text) {
     auto* b = new QPushButton(text);
     b->setObjectName(name);
@@ -113,9 +163,11 @@
     // match exactly.
     for (const char* caption :
          {"Bestand:", "Snelheid:", "Status :", "Verstreken tijd :", "Resterende tijd :", "Overdracht :"}) {
-        QLabel* value = new QLabel;
-        fields_.insert(QString::fromLatin1(caption), value);
-        form->addRow(QString::fromLatin1(caption), value);
+        const QString key = QString::fromLatin1(caption);
+        // Only the transfer changes with every block of data, so only its label limits its pace.
+        QLabel* value = key == overdrachtCaption() ? new TOverdrachtLabel : new QLabel;
+        fields_.insert(key, value);
+        form->addRow(key, value);
     }
     fields_[QStringLiteral("Bestand:")]->setText(fileName);
     bar_->setObjectName(QStringLiteral("Voortgang"));
@@ -132,6 +184,8 @@
 }
 
 QString TDownloadVenster::field(const QString& caption) const {
+    // The caller gets the newest amount, also when it is still waiting to be shown.
+    overdracht(fields_)->showPending();
     const QLabel* label = fields_.value(caption);
     // An unknown caption gives an empty string.
     return label ? label->text() : QString();
@@ -153,11 +207,15 @@
 
 void TDownloadVenster::setReceived(qint64 received) {
     received_ = received;
-    fields_[QStringLiteral("Overdracht :")]->setText(transferText(received_, total_));
+    // Called for every block of data: the label decides when the text is formatted. The bar follows
+    // each call, as it only repaints when the percentage changes.
+    overdracht(fields_)->setTransfer(received_, total_);
     bar_->setValue(percentReceived(received_, total_));
 }
 
 void TDownloadVenster::showTimes() {
+    // The speed and the remaining time use received_, so the transfer text shows it too.
+    overdracht(fields_)->showPending();
     // Before begin the clock is invalid, so 0 ms is used.
     const qint64 elapsed = clock_.isValid() ? clock_.elapsed() : 0;
     fields_[QStringLiteral("Snelheid:")]->setText(speedText(received_, elapsed));
@@ -167,6 +225,8 @@
 
 void TDownloadVenster::stop() {
     ticker_.stop();
+    // The last amount shows now instead of waiting for the label's timer.
+    overdracht(fields_)->showPending();
     // Only when the bar is still a busy sign, e.g. the transfer ended before the size was known.
     if (bar_->maximum() == 0) bar_->setRange(0, 100);  // the busy sign stops too
     // With AFBREKEN disabled, closingAborts lets the window close.
